Narrowing a single deck to a kanji grade or level costs far more than the question asks. NarrowToLimit first unpacks every word's hardest kanji into a list, then builds a complete index from that list, and drops both once the one deck is filtered. A file without the kept row also collects every word from the written forms first. Narrowing one deck should hold just what it needs to decide which ids go, for files with and without the kept row. The ids returned, their order, and what ReadHardestKanji and ReadWordKanji return must stay the same.

NarrowToLimit answers a small question: which of these ids are within this limit. At present it answers with WordKanjiIndex(ReadWordKanji(db)).Narrow(std::move(ids), limit). ReadWordKanji fetches the row of word_kanji_level as a blob, WordKanjiOfBytes turns it into a vector of HardestKanji, and the index then holds the same facts again. All of this is gone as soon as the function returns.

The header puts the number of words at about 160,000. A record is recordBytes long, which is sizeof(std::int32_t) + 2, so 6 bytes, and the blob is therefore just under a megabyte. A HardestKanji holds an id and two ints, probably 12 bytes, so the vector is about twice the size of the blob, and the index comes on top of that. For a deck of a few hundred ids, nearly all of that storage describes words nobody asked about.

The index itself is not at fault. Its header says it is for narrowing deck after deck without reading the written forms again, and the kanji face keeps one in that way. For a program that changes decks often, building it once is right. The waste lies in building it for a single call, so I leave WordKanjiIndex alone and change what NarrowToLimit does.

The cause is that the only way to get at the words is as a finished vector. ReadHardestKanji pushes every word into words, and WordKanjiOfBytes does the same from the bytes. A caller that wants to look at each word once and forget it has no means of doing so. I therefore separate going over the words from collecting them: ForEachHardestKanji goes over the written forms, ForEachRecord goes over the packed bytes, and both hand each HardestKanji to a callback. This is the shape that db.ForEachRow already has, so it fits the surrounding code.

With that in place, NarrowToLimit needs a single set. It goes over the words once, adds to beyond the id of each word for which WordWithin is false, and then erases from the deck the ids that beyond holds. A word without a kanji has no record, so it is never added and passes, which is what the header promises for a word the index lacks. The two approaches could differ only for a limit value outside the documented range of grades 1 to 6 and levels 4 to 1, and the choice offers no such value.

I considered a binary search in the packed bytes, since the header says they are written in id order. That would avoid even the set, but it makes the answer depend on the order of the stored bytes, and it costs about 17 probes for each id of a large deck. It also does nothing for a file without the kept row, where there are no bytes to search. One linear pass with a set works for both sources and asks nothing of the order.

The file already has the right kind of set. DeckMembers is described as a bitmap for the dictionary's ids with a hash set beside it for any id beyond, such as a negative one. Its name would mislead here, though, because beyond holds words that are to leave the deck, and the existing use, seen, holds words already met in the pass over the forms. I rename it to WordIdSet, which is what its comment says it is, and keep its constructors as they are.

ReadHardestKanji is a long function that does three jobs: it loads grades and levels by code point, it walks the bytes of a form, and it picks the first form of each word. Since the pass has to move into ForEachHardestKanji anyway, I put the first two jobs into a small class, KanjiTable. Its constructor reads kanji_character with the same bounds as now, and TakeForm walks one form with the same U8_NEXT loop and reports whether it met a kanji. The pass then reads as what it is: skip a word already seen, take its form, hand it on if it has a kanji.

Suppose the kept row has 18 bytes, the records of word 1 with grade 1 and level 4, word 2 with grade 3 and level 2, and word 3 with grade 99 and level 0. Narrowing {3, 1, 2} to grade 1 today makes a vector of three HardestKanji, then an index over ids up to 3, and returns {1}. With the new lines the same 18 bytes are read record by record, words 2 and 3 go into beyond, and the result is again {1}. Narrowing the same deck to level 2 puts only word 3 into beyond and gives {1, 2}, in the order of the deck, because std::remove_if keeps the order of what remains.

The rule for falling back must not change. Today ReadWordKanji goes to the forms when the table is missing, when the row is missing, when the row is empty, and when its length is not a whole number of records; in the last case WordKanjiOfBytes returns an empty vector. A blob of 17 bytes is an example: 17 % 6 is 5, so the forms decide. In ForEachWordKanji the condition is written out as kept not empty and kept.size() % recordBytes equal to 0, and every other case runs ForEachHardestKanji. The length check matters more now, since ForEachRecord stops only when it lands exactly on the end of the bytes, and its comment says that it expects whole records.

ReadWordKanji and ReadHardestKanji stay as public functions with the same results, each now a callback that pushes into a vector. ReadWordKanji goes through ForEachWordKanji too, so the choice between the kept row and the forms is made in one place for both readers. The price is the words.reserve call: the vector now grows as it fills instead of being sized from the blob. I accept that for a list of small plain structs, but the benchmark that times ReadWordKanji is worth a look afterwards.

Errors behave as before. The statements are the same, and a StoreError thrown by any of them still leaves NarrowToLimit before a single id has been erased, because the pass over the words finishes before the deck is touched. The callbacks do not use the database, so no further statement starts inside a running one. The early return for no limit or an empty deck also stays in front of all reading.

The callback is a std::function, which adds an indirect call per word. A template would avoid that, but ForEachRow already takes a std::function and calls it for every written form, so one more call per word is in keeping with the file. I include functional for it directly, and utility for std::move, which NarrowToLimit no longer needs but other code taking decks by value probably does.

The existing tests already narrow {1, 2, 3} to grade 1 and expect {1}, and they go over several limits for the index. A useful addition would compare NarrowToLimit with WordKanjiIndex::Narrow for every item of LimitChoices, once with the kept row written and once without it. The deck for that should be out of id order and should hold a repeated id, a word in kana alone and a negative id. One more case should store a row whose length is not a multiple of 6 and expect the same ids as from the forms.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace kanji {
 namespace {
@@ -24,10 +26,10 @@
 
 // A set of word ids: a bitmap for the dictionary's ids (numbered from 1 up),
 // a hash set beside it for any id beyond (a negative id, stored signed).
-class DeckMembers {
+class WordIdSet {
 public:
-    DeckMembers() = default;
-    explicit DeckMembers(const std::vector<Deck::WordId>& ids)
+    WordIdSet() = default;
+    explicit WordIdSet(const std::vector<Deck::WordId>& ids)
     {
         for (const Deck::WordId id : ids)
             Add(id);
@@ -52,6 +54,56 @@
     std::vector<bool> bits;
     std::unordered_set<Deck::WordId> others;
 };
+
+// Each kanji's grade and level by code point (the CJK blocks end below
+// U+32000): a grade outside 1 to 6 is beyond every grade, a level outside 4
+// to 1 is 0, and a kanji without a row or past the end has both.
+class KanjiTable {
+public:
+    explicit KanjiTable(WordDatabase& db)
+        : grades(highestCodePoint + 1, beyondEveryGrade), levels(highestCodePoint + 1, 0)
+    {
+        if (!db.HasTable("kanji_character"))
+            return;
+        db.ForEachRow("SELECT literal, grade, jlpt FROM kanji_character", {}, [this](const SqlRow& row) {
+            const wxString literal = row.Text(0);
+            if (literal.empty() || literal[0].GetValue() > highestCodePoint)
+                return;
+            const wxUint32 code = literal[0].GetValue();
+            const int grade = row.Int(1);
+            const int level = row.Int(2);
+            grades[code] = static_cast<std::uint8_t>(grade >= 1 && grade <= highestGrade ? grade : beyondEveryGrade);
+            levels[code] = static_cast<std::uint8_t>(level >= hardestLevel && level <= easiestLevel ? level : 0);
+        });
+    }
+    // Takes the kanji of a written form's bytes into the word's grade and
+    // level; false, with the word as it was, when the form has none.
+    bool TakeForm(const SqlBlob& form, HardestKanji& word) const
+    {
+        bool any = false;
+        // The stored bytes walked with ICU's UTF-8 macro: a wxString made
+        // of each of the 190,000 forms took twice the time of the pass.
+        const std::int32_t length = static_cast<std::int32_t>(form.size());
+        for (std::int32_t i = 0; i < length;) {
+            UChar32 point = 0;
+            U8_NEXT(form.data(), i, length, point);
+            if (point < 0 || !IsKanji(wxUniChar(static_cast<wxUint32>(point))))
+                continue;
+            any = true;
+            const auto code = static_cast<wxUint32>(point);
+            word.grade = std::max<int>(word.grade, code <= highestCodePoint ? grades[code] : beyondEveryGrade);
+            word.level = std::min<int>(word.level, code <= highestCodePoint ? levels[code] : 0);
+        }
+        return any;
+    }
+
+private:
+    std::vector<std::uint8_t> grades;
+    std::vector<std::uint8_t> levels;
+};
+
+// What a pass over the words hands each of them to.
+using OnWord = std::function<void(const HardestKanji&)>;
 
 // A word's record in word_kanji_level's bytes: its id as 32 signed bits in
 // the machine's byte order (as kept_deck holds ids), its grade, its level.
@@ -71,18 +123,14 @@
     return bytes;
 }
 
-std::vector<HardestKanji> WordKanjiOfBytes(const SqlBlob& bytes)
-{
-    std::vector<HardestKanji> words;
-    if (bytes.size() % recordBytes != 0)
-        return words;
-    words.reserve(bytes.size() / recordBytes);
+// Hands each record of the bytes, which must be whole records, to onWord.
+void ForEachRecord(const SqlBlob& bytes, const OnWord& onWord)
+{
     for (const unsigned char* at = bytes.data(); at != bytes.data() + bytes.size(); at += recordBytes) {
         std::int32_t id = 0;
         std::memcpy(&id, at, sizeof id);
-        words.push_back({static_cast<Deck::WordId>(id), at[sizeof id], at[sizeof id + 1]});
-    }
-    return words;
+        onWord({static_cast<Deck::WordId>(id), at[sizeof id], at[sizeof id + 1]});
+    }
 }
 
 } // namespace
@@ -135,51 +183,32 @@
     return true;
 }
 
-std::vector<HardestKanji> ReadHardestKanji(WordDatabase& db)
-{
-    // Each kanji's grade (beyond every grade outside 1 to 6) and level, by
-    // code point (the CJK blocks end below U+32000); a kanji without a row
-    // keeps beyond every grade and level 0.
-    std::vector<std::uint8_t> grades(highestCodePoint + 1, beyondEveryGrade);
-    std::vector<std::uint8_t> levels(highestCodePoint + 1, 0);
-    if (db.HasTable("kanji_character"))
-        db.ForEachRow("SELECT literal, grade, jlpt FROM kanji_character", {}, [&](const SqlRow& row) {
-            const wxString literal = row.Text(0);
-            if (literal.empty() || literal[0].GetValue() > highestCodePoint)
-                return;
-            const int grade = row.Int(1);
-            const int level = row.Int(2);
-            grades[literal[0].GetValue()] = static_cast<std::uint8_t>(grade >= 1 && grade <= highestGrade ? grade : beyondEveryGrade);
-            levels[literal[0].GetValue()] = static_cast<std::uint8_t>(level >= hardestLevel && level <= easiestLevel ? level : 0);
-        });
-    // Each word's first written form (the lowest rowid, the dictionary's
-    // first) in one pass over the forms in rowid order.
-    std::vector<HardestKanji> words;
-    DeckMembers seen;
+namespace {
+
+// Hands each word with a kanji in its first written form (the lowest rowid,
+// the dictionary's first) to onWord, in one pass over the forms in rowid
+// order.
+void ForEachHardestKanji(WordDatabase& db, const OnWord& onWord)
+{
+    const KanjiTable table(db);
+    WordIdSet seen;
     db.ForEachRow("SELECT main_id, kanji FROM kanji ORDER BY rowid", {}, [&](const SqlRow& row) {
         const auto id = static_cast<Deck::WordId>(row.Int64(0));
         if (seen.Has(id))
             return;
         seen.Add(id);
         HardestKanji word{id, 0, easiestLevel};
-        bool any = false;
-        // The stored bytes walked with ICU's UTF-8 macro: a wxString made
-        // of each of the 190,000 forms took twice the time of the pass.
-        const SqlBlob bytes = row.Blob(1);
-        const std::int32_t length = static_cast<std::int32_t>(bytes.size());
-        for (std::int32_t i = 0; i < length;) {
-            UChar32 point = 0;
-            U8_NEXT(bytes.data(), i, length, point);
-            if (point < 0 || !IsKanji(wxUniChar(static_cast<wxUint32>(point))))
-                continue;
-            any = true;
-            const auto code = static_cast<wxUint32>(point);
-            word.grade = std::max<int>(word.grade, code <= highestCodePoint ? grades[code] : beyondEveryGrade);
-            word.level = std::min<int>(word.level, code <= highestCodePoint ? levels[code] : 0);
-        }
-        if (any)
-            words.push_back(word);
+        if (table.TakeForm(row.Blob(1), word))
+            onWord(word);
     });
+}
+
+} // namespace
+
+std::vector<HardestKanji> ReadHardestKanji(WordDatabase& db)
+{
+    std::vector<HardestKanji> words;
+    ForEachHardestKanji(db, [&](const HardestKanji& word) { words.push_back(word); });
     return words;
 }
 
@@ -196,18 +225,33 @@
     change.Commit();
 }
 
-std::vector<HardestKanji> ReadWordKanji(WordDatabase& db)
-{
-    std::vector<HardestKanji> kept;
+namespace {
+
+// Hands each word's hardest kanji to onWord: from the kept row when the file
+// has it, else from the written forms.
+void ForEachWordKanji(WordDatabase& db, const OnWord& onWord)
+{
+    SqlBlob kept;
     if (db.HasTable("word_kanji_level"))
         db.ForEachRow("SELECT words FROM word_kanji_level WHERE id = 1", {},
-                      [&](const SqlRow& row) { kept = WordKanjiOfBytes(row.Blob(0)); });
-    if (!kept.empty())
-        return kept;
+                      [&](const SqlRow& row) { kept = row.Blob(0); });
+    if (!kept.empty() && kept.size() % recordBytes == 0) {
+        ForEachRecord(kept, onWord);
+        return;
+    }
     // No row: a file made before the table (EnsureFeatureTables gave it an
     // empty one); no records: the words have no kanji, or the bytes are not
     // whole records, which the pass over the forms settles either way.
-    return ReadHardestKanji(db);
+    ForEachHardestKanji(db, onWord);
+}
+
+} // namespace
+
+std::vector<HardestKanji> ReadWordKanji(WordDatabase& db)
+{
+    std::vector<HardestKanji> words;
+    ForEachWordKanji(db, [&](const HardestKanji& word) { words.push_back(word); });
+    return words;
 }
 
 WordKanjiIndex::WordKanjiIndex(const std::vector<HardestKanji>& words)
@@ -247,7 +291,15 @@
 {
     if (limit.kind == KanjiLimit::Kind::none || ids.empty())
         return ids;
-    return WordKanjiIndex(ReadWordKanji(db)).Narrow(std::move(ids), limit);
+    // One pass that keeps only the ids beyond the limit: an index of every
+    // word (WordKanjiIndex) is for narrowing deck after deck.
+    WordIdSet beyond;
+    ForEachWordKanji(db, [&](const HardestKanji& word) {
+        if (!WordWithin(limit, word))
+            beyond.Add(word.id);
+    });
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](Deck::WordId id) { return beyond.Has(id); }), ids.end());
+    return ids;
 }
 
 } // namespace kanji
